The test for destroying a document in the middle of an animation pass does not check what its name promises. If the destructor returned while a step was still running, the test would still pass unless ASan happened to catch it. It can also hang forever if the thread never makes a step.

The test should fail by itself when the running step is not waited for, and a thread that makes no step should give a failed check after a bounded time. `UnregisterDoc` and `Terminate` promise the same wait, so please cover calling them mid-pass too.

`ADocumentDestroyedMidPassWaitsForThePass` starts a real thread, waits until the probe has made a step, destroys the document and then checks that `steps` stays still for 30 ms. The name claims that the destructor waits for the running pass. What the assertion establishes is weaker: no further step begins once `doc.reset()` has returned.

The cause is in `TProbeAnimation::NextStep`, which raises `steps` first and sleeps for `dawdle` afterwards. The step that is in progress when the document goes away is therefore already in the counter. Nothing in the probe records that the step has ended, so the test has no means of telling a destructor that waited from one that did not.

Take a destructor that takes the document off the thread but returns at once. The first step sets `steps` to 1 and goes to sleep for 3 ms, the test leaves its loop, and `doc.reset()` returns during that sleep. `after` becomes 1, no new step begins, and 30 ms later `steps` is still 1, so the check passes. Only ASan would object, as the comment next to `doc.reset()` half admits, and in a plain build the error would probably go unnoticed.

There is a second fault in the same test. The loop `while (steps == 0) std::this_thread::yield();` has no limit. If the started thread never steps the probe, `steps` stays at 0 and the whole test program hangs there, with no failed check to show where it stopped.

I want the probe to report both ends of a step. `steps` keeps its meaning and goes up at the beginning, and a second optional counter, `finished`, goes up after the dawdle and after `life` has been reduced. With both pointers set, the counters differ exactly while a step is in progress. A throwing step still leaves before either counter moves, so they cannot drift apart that way. Probes that do not set `finished` behave as before, because the pointer defaults to null like `steps`.

With this, the faulty destructor from the example gives `steps` equal to 1 and `finished` equal to 0 right after `doc.reset()`, and the equality check fails without any sanitizer. A destructor that waits gives 1 and 1, or a higher equal pair if the test thread was held up and further steps ran first. That is why I compare the counters with each other and not with a fixed number.

Simply moving the increment of `steps` behind the sleep would not do. The test needs the early increment to know that a step has begun, and with a late one it would start the destruction between passes, which is the case that does not matter here. Measuring how long `doc.reset()` takes would be another way, but it would make the result depend on the scheduler. Two counters answer the question directly.

The 3 ms dawdle is also short for its purpose. A test thread that loses the processor for that long destroys the document after the step, and the run then shows nothing about waiting. I raise it to 50 ms for these tests. That still does not guarantee that the call lands inside the step, but a miss only makes a run less telling and can never make a correct program fail. The comment on the 30 ms sleep has to change with it, since several passes no longer fit into that time. What matters is that the sleep is longer than the default 10 ms between passes, so a thread that still steps the probe would begin another step and move `steps`.

The class declaration promises the same wait in two more places: `UnregisterDoc` says that it waits for a running pass, and `Terminate` says that it stops the loop and waits for it. Both deserve the same check, so adding the slow probe and waiting for its first step belongs in a fixture helper, `BeginSlowStep`. It polls with `yield` as the old loop does, but returns false after 5 s, and each caller wraps it in `ASSERT_TRUE`. I do not use the dispatcher's `RunUntil` for this, because it sleeps while its queue is empty, and a repaint is probably posted only once the pass is over, which is too late to land inside the step.

An early return from `ASSERT_TRUE` brings a lifetime question. The test at present declares `steps` after `doc`, so leaving early would end the counter's life while a started thread could still step a probe that points to it. In these three tests I declare both counters before the document, which means the document and its probe go first whichever way the test ends.

For `UnregisterDoc` the document stays alive, which makes that case the more telling one for the check that nothing steps any more. The probe is still in the document's list and could be stepped, so I also pin down that `AnimationCount()` is 1 and that `IsRegistered` answers false. For `Terminate` I check `Terminated()` along with the two counters. In both tests the equality of the counters is read directly after the call returns, before the 30 ms sleep, because a late step could otherwise finish during the sleep and hide the fault.

The three tests should pass with the program as it is, given what the declarations promise. The one remaining assumption is that the document's destructor goes through the same waiting path as `UnregisterDoc`, which the existing test name already states. The extra cost is small: each test takes about one 50 ms step plus the 30 ms sleep, and the 5 s limit matters only when the thread makes no step at all.

@@ -43,12 +43,14 @@
   }
 };
 
-// An animation the test controls: it counts its steps and may throw or
-// dawdle inside the pass.
+// An animation the test controls: it counts the steps begun and the steps
+// finished, and may throw or dawdle inside the pass.
 struct TProbeAnimation : TAbstractAnimation {
-  // The counter lives outside the probe, so a test can still read it once the probe is gone, and
-  // it is atomic because a started thread raises it.
+  // The counters live outside the probe, so a test can still read them once the probe is gone, and
+  // they are atomic because a started thread raises them. `steps` goes up when a step begins and
+  // `finished` when it ends, so with both set they differ while a step is under way.
   std::atomic<int>* steps = nullptr;
+  std::atomic<int>* finished = nullptr;
   // The default is high enough that a probe does not end by itself during a test.
   int life = 1 << 30;  // steps until it ends
   bool throws = false;
@@ -60,7 +62,9 @@
     if (throws) throw Exception(u"bad step");
     if (steps) ++*steps;
     if (dawdle.count()) std::this_thread::sleep_for(dawdle);
-    return --life > 0;
+    const bool more = --life > 0;
+    if (finished) ++*finished;  // last, when the step no longer needs the probe
+    return more;
   }
 };
 
@@ -99,6 +103,24 @@
   // The installed thread holds the address of `dispatcher`, so it has to be replaced before the
   // fixture's members are destroyed.
   void TearDown() override { SetAnimationThread(std::make_unique<TAnimationThread>(false)); }
+
+  // Adds a probe with slow steps to `doc` and returns true once its first step has begun. False
+  // after 5 s without a step turns a thread that makes none into a failed check instead of an
+  // endless loop. The counters must outlive the document.
+  static bool BeginSlowStep(THtDocument& doc, std::atomic<int>* steps, std::atomic<int>* finished) {
+    auto* a = new TProbeAnimation;
+    a->steps = steps;
+    a->finished = finished;
+    // Long enough that the caller's next call very likely falls into the step.
+    a->dawdle = 50ms;
+    doc.AddAnimation(a);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (*steps == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // NeedRecalc is cleared so that a test sees it set just by its own animations. The counter
   // behind `repaints` must outlive the document.
@@ -330,17 +352,31 @@
 TEST_F(AnimationThreadTest, ADocumentDestroyedMidPassWaitsForThePass) {
   Install(/*Start=*/true);
   int repaints = 0;
-  auto doc = QuietDocument(&repaints);
-  std::atomic<int> steps{0};
-  auto* a = new TProbeAnimation;
-  a->steps = &steps;
-  // A slow step makes it likely that the document is destroyed in the middle of a pass.
-  a->dawdle = 3ms;
-  doc->AddAnimation(a);
-  while (steps == 0) std::this_thread::yield();
+  // Before the document, so that they outlive its probe even when the test ends early.
+  std::atomic<int> steps{0}, finished{0};
+  auto doc = QuietDocument(&repaints);
+  ASSERT_TRUE(BeginSlowStep(*doc, &steps, &finished));
   doc.reset();  // ASan reports a pass still reaching the freed document
+  EXPECT_EQ(finished.load(), steps.load());  // no step was left under way
   const int after = steps;
-  // Long enough for several passes, so a thread still stepping the probe would move the counter.
+  // Longer than the 10 ms between passes, so a thread still stepping the probe would begin another
+  // step and move the counter.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(steps, after);
+}
+
+TEST_F(AnimationThreadTest, ADocumentUnregisteredMidPassWaitsForThePass) {
+  TAnimationThread& thread = Install(/*Start=*/true);
+  int repaints = 0;
+  std::atomic<int> steps{0}, finished{0};
+  auto doc = QuietDocument(&repaints);
+  ASSERT_TRUE(BeginSlowStep(*doc, &steps, &finished));
+  thread.UnregisterDoc(doc.get());
+  EXPECT_EQ(finished.load(), steps.load());
+  EXPECT_FALSE(thread.IsRegistered(doc.get()));
+  // The probe is still there to be stepped, but the thread no longer comes to it.
+  EXPECT_EQ(doc->AnimationCount(), 1u);
+  const int after = steps;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(steps, after);
 }
@@ -365,5 +401,19 @@
   EXPECT_TRUE(dispatcher.RunUntil([&] { return doc->AnimationCount() == 0; }, 10s));
 }
 
+TEST_F(AnimationThreadTest, TerminateMidPassWaitsForThePass) {
+  TAnimationThread& thread = Install(/*Start=*/true);
+  int repaints = 0;
+  std::atomic<int> steps{0}, finished{0};
+  auto doc = QuietDocument(&repaints);
+  ASSERT_TRUE(BeginSlowStep(*doc, &steps, &finished));
+  thread.Terminate();
+  EXPECT_EQ(finished.load(), steps.load());
+  EXPECT_TRUE(thread.Terminated());
+  const int after = steps;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(steps, after);
+}
+
 }  // namespace
 }  // namespace ht::testing
